While a research run connects to a live data source, its progress listener hears nothing, so a slow server looks like a run that has not started. Report through the existing "expand" phase that the source is being connected, and report again once it is connected. For a custom server, name its host so the seller can tell which one is slow. Demo runs should gain no such messages.

researchWith opens the source by calling openSourceFor inside a try block, and nothing is sent to settings.onProgress before that call or after it until runResearch is called. For a live source the call covers the handshake, the tool listing and the probe, so it can last as long as the server takes to answer. During that time the listener has no way to tell a slow server from a run that never began. Apart from the error thrown when the connection fails, the only trace of this step is the "连接数据源时停止" gap, which appears only if the seller stops the run there.

The events belong in researchWith, because it holds both the listener and the source setting around the blocking call. I could put them in openSourceFor instead, but that function takes no listener, and the bridge also calls it directly for a connection test. I considered a separate phase called "connect", but ProgressEvent documents a fixed set of phases, and a window that maps phases to steps would probably not know a new one. "expand" is the first documented phase, so using it does not make the run appear to go backwards.

For a custom source whose url has the host localhost, the listener currently receives nothing around openSourceFor. With the change it receives phase "expand" with "正在连接数据源（localhost）…" before the call, and "数据源（localhost）已连接" after it returns. For a source of kind "mock" it receives neither message, because the demo source has nothing to connect to. hostOfUrl suits the label because it leaves out credentials, and when it recognises no host it returns the masked address instead.

The host is used only when the kind is "custom" and the url is not empty. A setting of the other live kind could still carry a url left over from a form, and openSourceFor ignores that url, so naming it would mislead; such a source is called just "数据源". An empty onProgress has to be checked before it is called, since calling an empty std::function throws. Both reports sit inside the existing try block. If openSourceFor throws AbortError, the second report is skipped and the same incomplete brief is returned. Any other failure still leaves researchWith as it does now, with the connecting message as the last thing reported. I leave current and total unset because this step has no count to show.

A test should run against a loopback custom server and check that the first two events have phase "expand", name the host, and arrive in that order. A stop during the handshake should give the connecting event without the connected one, and still return the brief with its existing gaps. A demo run should produce neither message, and a live run without a listener should still work. I still have to check whether any existing test compares the complete event list of a live run, since that list now begins with these two events.

@@ -43,6 +43,27 @@
     if (handed && !handed->empty()) secrets.push_back(*handed);
   }
   redactSessionSecrets(session, secrets);
+}
+
+// What the progress line calls a live source: a custom server is named by
+// its host (credentials left out), so that the seller knows which one is
+// slow. A url left over beside another kind is not used, so not named.
+std::string liveSourceName(const SourceSetting& setting) {
+  if (setting.kind != "custom" || setting.url.empty()) return "数据源";
+  return "数据源（" + hostOfUrl(setting.url) + "）";
+}
+
+// Tells the progress listener that a live source is being connected, or that
+// it now is: the handshake and the probe may take a while, and the run's own
+// events start only after them. Told as part of "expand", the first phase the
+// listeners know. The demo source connects to nothing and is not announced.
+void reportConnection(const RunSettings& settings, bool connected) {
+  if (!settings.onProgress || settings.source.kind == "mock") return;
+  const std::string name = liveSourceName(settings.source);
+  ProgressEvent event;
+  event.phase = "expand";
+  event.message = connected ? name + "已连接" : "正在连接" + name + "…";
+  settings.onProgress(event);
 }
 
 // The "kind" of a brain or source as a text: absent gives `fallback`; any
@@ -104,7 +125,9 @@
   PeerHttpClient modelHttp(http, limits.model);
   OpenedSource opened;
   try {
+    reportConnection(settings, false);
     opened = openSourceFor(settings.source, sourceHttp, settings.signal);
+    reportConnection(settings, true);
   } catch (const AbortError&) {
     WordPack pack = settings.wordPack ? *settings.wordPack : simpleWordPack(settings.keyword, settings.country);
     return briefWithoutVideos(countryCode(settings.country), settings.keyword, pack, {"连接数据源时停止", "还没搜到视频"},
